At start-up, Game.ini and HeroData.rsq are copied from the installation into the user folder when they are missing there, but nobody checks whether the copy worked. On a full disk the player gets no word of it, and a file cut short would be taken for a good one at every later start. A failed copy should be reported in the start-up log, on standard error and in a message box once the window exists, and no partial file should stay behind. The unwritable-folder warning keeps its text, and all such warnings share one box.

CopyWhenMissing checks that the target does not exist, calls tess::files::CopyFile and returns void. Whatever CopyFile achieves, InitialiseFiles goes on in the same way. For the hero data file, the next thing it writes to the log is "Files have been successfully initialized". So a copy that fails leaves no trace for the player, although the start-up already reports a user folder that cannot be written.

The folder check does not cover this case. By its comment, it tests whether a file can be made in the folder, and a disk with no space left can often still take a new directory entry. The folder then counts as writable, no warning is kept, and the copy of the real file fails a moment later. The same happens when the installed file exists but cannot be read.

A copy that stops halfway is worse than one that never starts. The only condition for copying is that the target does not exist, so a truncated HeroData.rsq satisfies Exists at the next start and is never replaced. Whether CopyFile cleans up after its own failure still has to be checked. I do not want to depend on it, because the cost of being wrong is a damaged file that stays until someone deletes it by hand.

The first decision is how to recognise a failed copy. The existing call ignores whatever CopyFile returns, so I judge the result by the files themselves. The target must exist, and its size must equal the size of the source. Comparing contents would be stricter, but it would read both files again on a first start, and running out of space shows up in the size anyway.

The sizes come from std::filesystem::file_size with an error_code, applied to the paths that tess::files::ResolvePath gives. If either size cannot be read, I treat the copy as whole. That errs towards silence: a false warning in front of every player would be worse than missing a rare failure, and in that case the start-up behaves as it does today.

An installation that lacks the source file is a different matter, because there is nothing to copy. Today that passes without a message, and for Game.ini the comment before Parse says that a missing file leaves the object empty and that its readers use their defaults. I keep this case as it is: CopyWhenMissing returns true when the source does not exist, so a reduced installation does not suddenly show a box.

When the copy is not whole, CopyWhenMissing unlinks what was made and returns false. I use ::unlink because the file already includes unistd.h, and because unlink does not remove a directory that happens to have that name. If no target was made, the call fails harmlessly. The next start then finds no target and tries the copy again, which is what the player needs after freeing some space.

Take a Data.rsq of 4096 bytes and a disk that accepts only 1000 of them, and assume that CopyFile leaves those 1000 bytes behind. Under the present lines HeroData.rsq stays at 1000 bytes, nothing is said, and every later start skips the copy. Under the new lines 1000 differs from 4096, so the partial file is removed, the function returns false and a notice names the path. If all 4096 bytes arrive, the sizes agree and nothing is reported.

The second decision is how to carry the message to the window. UnwritableUserFolder holds a single folder name, and InitialiseGraphics turns that name into a text after the display has started. Adding one more static string per problem would mean one more box per problem. I replace it with a list of finished texts, so that a step only states its problem and the display step does not need to know what kinds of problem exist.

AddStartupNotice does the three things that the unwritable-folder branch does by hand today: it writes the text to the start-up log, prints it to standard error with the same prefix, and keeps it for later. Writing to the log and to standard error at once matters, because the display may still fail to start, and then the box never appears.

ShowStartupNotices joins the texts with a blank line between them and shows one box under the same caption as now. With an unwritable folder as the only problem, the body is exactly the text of UnwritableFolderText, so that case looks the same to the player and to a test that compares the text. With an empty list no box is shown. The list is emptied when it is shown and also at the beginning of InitialiseFiles, so a second start in the same process does not repeat old texts.

An unwritable folder usually makes both copies fail as well. Three messages about one cause would only bury the useful one, so InitialiseFiles keeps the result of the folder check in canWrite and adds the copy notices only when it is true. For example, with a read-only folder and neither file present, the box contains the folder text alone, as today. With a full disk and a writable folder, it contains one notice for each of the two files that failed.

For Game.ini the removal happens before Parse runs, so Parse meets a missing file instead of half of one, and the defaults apply for this run. I considered parsing the installed copy directly in that case, but the object may remember its path and be written back later. That would still have to be checked, and it is not needed to make the failure known. The notice therefore says that the game starts without the file, which holds for both files.

A test should pin down four cases. A source that exists but cannot be copied to a writable folder gives a notice in the log and one box, and leaves no target behind. A missing source gives no box. An unwritable folder gives exactly its present text and nothing more. A target that already exists is left untouched even when its size differs from the source, because the player's own Game.ini may well have grown. StartupStage2 still returns what it did in all of these, since none of the notices ends the start-up.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ai/scripts/unit_ai_scripts.h"
 #include "audio/video/video_files.h"
@@ -78,10 +81,31 @@
     return StartupLog();
 }
 
-// A user folder that cannot be written, reported again once the window can show it.
-std::string& UnwritableUserFolder() {
-    static std::string folder;
-    return folder;
+// The problems that did not end the start-up, in the order they were found: reported again, in
+// one message box, once the window can show it.
+std::vector<std::string>& StartupNotices() {
+    static std::vector<std::string> notices;
+    return notices;
+}
+
+// Reports a problem the game can start with: at once in the start-up log and on standard error,
+// and kept for the message box.
+void AddStartupNotice(const std::string& text) {
+    LogPrintf(Log(), "%s", text.c_str());
+    std::fprintf(stderr, "tessarund: %s\n", text.c_str());
+    StartupNotices().push_back(text);
+}
+
+// Shows the kept notices in one message box, with a blank line between them; no box when there
+// are none.
+void ShowStartupNotices() {
+    std::string body;
+    for (const std::string& notice : StartupNotices()) {
+        if (!body.empty()) body += "\n\n";
+        body += notice;
+    }
+    StartupNotices().clear();
+    if (!body.empty()) ShowStartupMessageBox(body, "Vornhalt Tessarund II");
 }
 
 // Whether a file can be made in the folder: the one test that also holds for a folder on a
@@ -129,9 +153,31 @@
     ShowPendingMessageBox();
 }
 
-// Copies `from` to `to` only when `to` does not exist yet.
-void CopyWhenMissing(const std::string& from, const std::string& to) {
-    if (!tess::files::Exists(to)) tess::files::CopyFile(from, to, true);
+// Whether `to` exists and is as long as `from`. A size that cannot be read is no proof of a
+// failed copy, so it counts as whole.
+bool IsWholeCopy(const std::string& from, const std::string& to) {
+    if (!tess::files::Exists(to)) return false;
+    std::error_code fromError;
+    std::error_code toError;
+    const auto wanted = std::filesystem::file_size(tess::files::ResolvePath(from), fromError);
+    const auto written = std::filesystem::file_size(tess::files::ResolvePath(to), toError);
+    return fromError || toError || written == wanted;
+}
+
+// Copies `from` to `to` only when `to` does not exist yet. False when `from` exists and no whole
+// copy of it could be made; a partial copy is removed, so that the next start tries again.
+bool CopyWhenMissing(const std::string& from, const std::string& to) {
+    if (tess::files::Exists(to)) return true;
+    tess::files::CopyFile(from, to, true);
+    // An installation without the file has nothing to copy.
+    if (!tess::files::Exists(from) || IsWholeCopy(from, to)) return true;
+    ::unlink(tess::files::ResolvePath(to).c_str());
+    return false;
+}
+
+std::string UncopiedFileText(const std::string& path) {
+    return "the file " + tess::files::ResolvePath(path) +
+           " could not be copied from the installation: the game starts without it";
 }
 
 // Steps 3 to 8: the user folders and the settings files.
@@ -141,17 +187,15 @@
     LogPrintf(Log(), "Initializing files & directories");
     CreateUserFolders(1);
     // The game goes on without saving, but says so.
-    UnwritableUserFolder().clear();
-    if (!CanWriteInFolder(GetUserFolder())) {
-        UnwritableUserFolder() = GetUserFolder();
-        const std::string text = UnwritableFolderText(GetUserFolder());
-        LogPrintf(Log(), "%s", text.c_str());
-        std::fprintf(stderr, "tessarund: %s\n", text.c_str());
-    }
+    StartupNotices().clear();
+    const bool canWrite = CanWriteInFolder(GetUserFolder());
+    if (!canWrite) AddStartupNotice(UnwritableFolderText(GetUserFolder()));
 
     LogPrintf(Log(), "Opening GAME.INI file");
     const std::string iniPath = FindGameFile("Game.ini", FolderUserRoot, true);
-    CopyWhenMissing("Data\\Game.ini", iniPath);
+    // A folder that cannot be written explains a failed copy: it is not reported twice.
+    if (!CopyWhenMissing("Data\\Game.ini", iniPath) && canWrite)
+        AddStartupNotice(UncopiedFileText(iniPath));
     auto ini = std::make_unique<IniFile>();
     // A missing or unreadable file leaves the object empty: its readers use their defaults.
     ini->Parse(iniPath, true, false, true, false);
@@ -170,7 +214,9 @@
     SetTooltipLevel(options.options.tooltipLevel);
 
     LogPrintf(Log(), "Checking hero data file");
-    CopyWhenMissing(GetInstallFolder() + "\\Data\\Data.rsq", GetUserFolder() + "\\HeroData.rsq");
+    const std::string heroPath = GetUserFolder() + "\\HeroData.rsq";
+    if (!CopyWhenMissing(GetInstallFolder() + "\\Data\\Data.rsq", heroPath) && canWrite)
+        AddStartupNotice(UncopiedFileText(heroPath));
     LogPrintf(Log(), "Files have been successfully initialized");
 }
 
@@ -253,10 +299,7 @@
         return false;
     }
 
-    if (!UnwritableUserFolder().empty()) {
-        ShowStartupMessageBox(UnwritableFolderText(UnwritableUserFolder()),
-                              "Vornhalt Tessarund II");
-    }
+    ShowStartupNotices();
 
     LogPrintf(Log(), "Setting gamma levels");
     const uint16_t level = BrightnessGammaLevel(GetProgramOptions().options.brightness);
